The level-change tests script one request per frame, so they say nothing about how competing requests are settled. Closing the game is covered only by a test that skips without an X display. Please cover, without a display:

- the last request of a frame winning
- a close beating any level request made in its frame, even with a level-change key held down
- pages asking for levels and quitting
- "PrevLevel" after a jump to a named level
- leaving a level that failed to load

Tests that need a fresh engine should share one way of starting it. Existing checks must stay.

The rule I want to pin down stands in the engine's own header: level requests take effect when the current frame ends, the last request of a frame wins, and a game that is closing ignores whatever the frame asks for afterwards. The loop test scripts one step per frame, and every step sends a single message: "NextLevel", "PrevLevel", "RestartLevel", a "GotoLevel" to Tower, and "Shutdown". That shows each request working alone. It cannot tell a loop that honours the last request from one that honours the first.

Closing is the more serious gap. The window test begins by checking `DISPLAY` and calls `GTEST_SKIP` when it is unset. On a machine without an X display, that test says nothing about closing. Yet the precedence of a close over other requests has nothing to do with X, because `Engine::RequestClose` is public and a scripted step can call it directly. The window test should stay, since it covers the road from a real window to the engine, but the rule itself deserves a test that always runs.

The fixture's three levels also hide something about "PrevLevel". Dock names Bridge as next, and Bridge names Dock as previous. Going from Dock to Bridge and then back therefore reaches Dock whether the engine follows the file or merely remembers where it came from. A jump separates the two: from Dock to Tower by name, "PrevLevel" must lead to Bridge, because Tower's file names Bridge as its previous level.

To put several requests into one frame I need a step made of steps. `InOneFrame` takes a list of functions and returns one that calls them in order, which fits the shape `Run` already accepts. The alternative is to teach `Run` to take several steps per frame, but that would change the meaning of its argument for every test that uses it. With the small composer, the loop test's local `gotoTower` also becomes `InOneFrame({LogAndSend(""), Goto("Tower")})`, which logs and then sends exactly as before.

For the order of requests I start at Bridge, because its neighbours Tower and Dock both exist, whereas Dock's previous level, Quay, has no file in the fixture. Each case gives two requests and the levels the run should visit. "NextLevel" followed by "PrevLevel" must visit Bridge and then Dock. If the first request won, the run would visit Tower instead, so the case can fail for the right reason.

One order needs care: "PrevLevel" followed by "NextLevel". The header says that asking for the previous level sets the next level's name to the previous one, so a "NextLevel" after it probably leads to the previous level as well. That would be an accident of the implementation and not a rule worth freezing, so I leave this pair out of the table. I use "PrevLevel" followed by a named level instead, where the later request carries its own name and the outcome is clear.

Quitting through `RequestState(Engine::kQuit)` is an ordinary request, so a later "NextLevel" in the same frame replaces it and the run goes on to Tower. Quitting through `RequestClose` is not ordinary, and no later request may replace it. Having both in the tests matters, because an implementation that made every quit final would pass the close cases and fail the ordinary one. For the close I try each level request both before and after it, and I expect one visit to Bridge and exactly one frame.

The header gives the motive for that rule: the binding of a held key may ask for a level in every frame. I model it with a small system, `HeldKey`, that sends "NextLevel" on every update and calls `RequestClose` just before that in a chosen frame. With the close in frame 3, the run visits Dock, Bridge and Tower and then stops. If a later request could replace the quit, the levels would keep cycling until the `Director`'s limit of 1000 frames, so a failure ends by itself instead of hanging.

`HeldKey` is added before an `Alpha` probe on purpose. The request is made by the first system of the frame, and "Update Alpha" must still appear before "UnloadingLevel". That pins the other half of the rule, namely that the loop waits for the end of the frame and does not drop the level as soon as somebody asks.

Pages reach the engine through `JSEngine`, so its level functions deserve the same treatment: the next and previous level, a reload, a named level and leaving. I check which levels are visited and that `CurrLevel` still answers "Bridge" right after the request. I do not check the previous level's name after a page's reload, because the header does not say how `ReloadLevel` makes its request.

A level that fails to load is a state the player must be able to leave. I jump to Pier, which has no file, and then leave either by name to Bridge or with "PrevLevel" to Dock, the level the jump started from. A failed level gives no "LevelLoaded", so the log goes from "UnloadingLevel Dock" straight to "UnloadingLevel Pier" and then to the level reached. The diagnostic naming Pier is checked too, so that the case cannot pass because Pier was silently ignored.

These tables need a new engine per case, because closing is final for an engine and a run may leave its names changed. Several tests already spell this out as a reset, a written configuration and a new engine. The order matters: the header says that shutdown writes the configuration back, so writing the new file before the old engine has gone would lose it. One fixture function, `StartEngine`, holds that order, and `SetUp` can use it as well because resetting an empty pointer does nothing.

Where a test captures stderr around `MakeEngine`, the capture now begins before the old engine goes. For the refused first level this is harmless, since the test only looks for a given text in what was told. The working-folder test looks at the first level diagnostic, so an engine that complained about a level while shutting down would disturb it. Shutdown loads no level, so it probably prints none, but this is the one spot to watch when the tests run.

Finally, the expected logs in the new tables are mostly pairs of "LevelLoaded" and "UnloadingLevel" for the same level. `Visits` builds them from a list of names, so a case reads as a route, for example Bridge and then Tower. The longer expectations that also check previous and next names stay written out, because there the exact text is the point. Every existing expectation keeps its value, and only the way the engine is started and a named level is requested becomes shared.

@@ -47,6 +47,24 @@
 		bool closed = false;
 	};
 
+	struct __HeldKeyName { static constexpr const char* name = "HeldKey"; };
+	// Asks for the next level in every frame, as the binding of a key held down does; in frame
+	// closeFrame the game is closed just before it asks (0: never).
+	class HeldKey : public SystemBase<HeldKey, __HeldKeyName>
+	{
+	public:
+		void LoadConfig(Config&) override {}
+		void Update() override
+		{
+			if (++frame == closeFrame)
+				Engine::Instance()->RequestClose();
+			Engine::SendMessage(Message("NextLevel"));
+		}
+
+		unsigned frame = 0;
+		unsigned closeFrame = 0;
+	};
+
 	// Levels Dock, Bridge and Tower, each with one "Buoy" object, starting at Dock.
 	class LevelChange : public EngineTest
 	{
@@ -54,13 +72,21 @@
 		void SetUp() override
 		{
 			EngineTest::SetUp();
-			WriteConfig("<Config><FirstLevel>Dock</FirstLevel></Config>");
 			WriteLevel("Dock", "Bridge", "Quay");
 			WriteLevel("Bridge", "Tower", "Dock");
 			WriteLevel("Tower", "Dock", "Bridge");
+			StartEngine("<FirstLevel>Dock</FirstLevel>");
+		}
+		void TearDown() override { if (realClock.now) FrameTimer::Instance().SetClock(realClock); EngineTest::TearDown(); }
+
+		// A fresh engine over a configuration of these elements. The engine before it goes first: it
+		// writes its own configuration back as it goes.
+		void StartEngine(const std::string& settings)
+		{
+			engine.reset();
+			WriteConfig("<Config>" + settings + "</Config>");
 			MakeEngine();
 		}
-		void TearDown() override { if (realClock.now) FrameTimer::Instance().SetClock(realClock); EngineTest::TearDown(); }
 
 		void WriteLevel(const std::string& name, const std::string& next, const std::string& previous, const std::string& objects = "")
 		{
@@ -97,7 +123,32 @@
 			};
 		}
 		static std::function<void()> Send(const char* messageName) { return [messageName] { Engine::SendMessage(Message(messageName)); }; }
+		static std::function<void()> Goto(const std::string& level)
+		{
+			return [level] { Engine::SendMessage(Message("GotoLevel").PushString(level)); };
+		}
 		std::function<void()> Quit() { return [this] { engine->RequestState(Engine::kQuit); }; }
+		// What closing the window comes to; unlike Quit, no later request replaces it.
+		std::function<void()> Close() { return [this] { engine->RequestClose(); }; }
+		// One step that takes all of these, in this order.
+		static std::function<void()> InOneFrame(const std::vector<std::function<void()>>& steps)
+		{
+			return [steps] {
+				for (const std::function<void()>& step : steps)
+					step();
+			};
+		}
+		// What is logged when these levels are loaded and unloaded one after the other.
+		static Names Visits(const Names& levels)
+		{
+			Names events;
+			for (const std::string& level : levels)
+			{
+				events.push_back("LevelLoaded " + level);
+				events.push_back("UnloadingLevel " + level);
+			}
+			return events;
+		}
 
 		unsigned frames = 0;
 		FrameTimer::Clock realClock;
@@ -109,11 +160,8 @@
 
 	TEST_F(LevelChange, RequestsInALoopRestartGoToTheNextOrPreviousLevelAndQuit)
 	{
-		const std::function<void()> gotoTower = [this] {
-			LogAndSend("")();
-			Engine::SendMessage(Message("GotoLevel").PushString("Tower"));
-		};
-		EXPECT_EQ(Run({LogAndSend("NextLevel"), LogAndSend("PrevLevel"), LogAndSend("RestartLevel"), gotoTower, LogAndSend("Shutdown")}),
+		EXPECT_EQ(Run({LogAndSend("NextLevel"), LogAndSend("PrevLevel"), LogAndSend("RestartLevel"),
+					  InOneFrame({LogAndSend(""), Goto("Tower")}), LogAndSend("Shutdown")}),
 			(Names{"LevelLoaded Dock", "in Dock after Quay, next Bridge, 1 object", "UnloadingLevel Dock", "LevelLoaded Bridge",
 				"in Bridge after Dock, next Tower, 1 object", "UnloadingLevel Bridge", "LevelLoaded Dock",
 				"in Dock after Quay, next Bridge, 1 object", "UnloadingLevel Dock",
@@ -127,6 +175,108 @@
 		EXPECT_EQ(engine->GetLoadingView(), nullptr);
 	}
 
+	// After a jump, "PrevLevel" leads where the level's file says, not back to the level jumped from.
+	TEST_F(LevelChange, ThePreviousLevelAfterAJumpIsTheOneTheLevelsFileNames)
+	{
+		EXPECT_EQ(Run({Goto("Tower"), LogAndSend("PrevLevel"), LogAndSend("NextLevel"), LogAndSend("Shutdown")}),
+			(Names{"LevelLoaded Dock", "UnloadingLevel Dock",
+				"LevelLoaded Tower", "in Tower after Bridge, next Dock, 1 object", "UnloadingLevel Tower",
+				"LevelLoaded Bridge", "in Bridge after Dock, next Tower, 1 object", "UnloadingLevel Bridge",
+				"LevelLoaded Tower", "in Tower after Bridge, next Dock, 1 object", "UnloadingLevel Tower"}));
+	}
+
+	// The cases start at Bridge, whose next and previous levels both exist.
+	TEST_F(LevelChange, TheLastRequestOfAFrameWins)
+	{
+		const struct
+		{
+			const char* requests;
+			std::function<void()> frame;
+			Names levels;
+		} cases[] = {
+			{"next, then previous", InOneFrame({Send("NextLevel"), Send("PrevLevel")}), {"Bridge", "Dock"}},
+			{"previous, then a named level", InOneFrame({Send("PrevLevel"), Goto("Tower")}), {"Bridge", "Tower"}},
+			{"a named level, then another", InOneFrame({Goto("Tower"), Goto("Dock")}), {"Bridge", "Dock"}},
+			{"next, then restart", InOneFrame({Send("NextLevel"), Send("RestartLevel")}), {"Bridge", "Bridge"}},
+			{"a named level, then restart", InOneFrame({Goto("Dock"), Send("RestartLevel")}), {"Bridge", "Bridge"}},
+			{"restart, then next", InOneFrame({Send("RestartLevel"), Send("NextLevel")}), {"Bridge", "Tower"}},
+			{"quit, then next", InOneFrame({Quit(), Send("NextLevel")}), {"Bridge", "Tower"}},
+			{"next, then quit", InOneFrame({Send("NextLevel"), Quit()}), {"Bridge"}},
+		};
+		for (const auto& entry : cases)
+		{
+			SCOPED_TRACE(entry.requests);
+			StartEngine("<FirstLevel>Bridge</FirstLevel>");
+			EXPECT_EQ(Run({entry.frame, Quit()}), Visits(entry.levels));
+			EXPECT_EQ(frames, entry.levels.size()) << "one frame in each level";
+		}
+	}
+
+	TEST_F(LevelChange, ClosingTheGameBeatsALevelRequestOfItsFrame)
+	{
+		const struct
+		{
+			const char* request;
+			std::function<void()> ask;
+		} cases[] = {
+			{"next", Send("NextLevel")},
+			{"previous", Send("PrevLevel")},
+			{"restart", Send("RestartLevel")},
+			{"a named level", Goto("Tower")},
+			{"a page's named level", [] { JSEngine().LoadLevel("Tower"); }},
+		};
+		for (const auto& entry : cases)
+		{
+			for (const bool closeFirst : {true, false})
+			{
+				SCOPED_TRACE(std::string(entry.request) + (closeFirst ? " after the close" : " before the close"));
+				StartEngine("<FirstLevel>Bridge</FirstLevel>");
+				const std::function<void()> frame = closeFirst ? InOneFrame({Close(), entry.ask}) : InOneFrame({entry.ask, Close()});
+				EXPECT_EQ(Run({frame, Quit()}), Visits({"Bridge"}));
+				EXPECT_EQ(frames, 1u);
+			}
+		}
+	}
+
+	// The key's system comes first in the frame: the systems after it still update before the level goes.
+	TEST_F(LevelChange, AHeldLevelChangeKeyActsAtTheEndOfEachFrameAndDoesNotOutlastAClose)
+	{
+		auto* key = new HeldKey;
+		key->closeFrame = 3;
+		engine->AddSystem(key);
+		engine->AddSystem(new Alpha);
+		Names expected;
+		for (const std::string& level : Names{"Dock", "Bridge", "Tower"})
+			expected.insert(expected.end(),
+				{"Shutdown Alpha", "Initialize Alpha", "LevelLoaded " + level, "Update Alpha", "UnloadingLevel " + level});
+		EXPECT_EQ(Run({}), expected);
+		EXPECT_EQ(frames, 3u);
+	}
+
+	TEST_F(LevelChange, PagesAskForLevelsAndQuitWhenTheFrameEnds)
+	{
+		const struct
+		{
+			const char* request;
+			std::function<void()> ask;
+			Names levels;
+		} cases[] = {
+			{"the next level", [] { JSEngine().GotoNextLevel(); }, {"Bridge", "Tower"}},
+			{"the previous level", [] { JSEngine().GotoPrevLevel(); }, {"Bridge", "Dock"}},
+			{"the same level again", [] { JSEngine().ReloadLevel(); }, {"Bridge", "Bridge"}},
+			{"a named level", [] { JSEngine().LoadLevel("Dock"); }, {"Bridge", "Dock"}},
+			{"leaving", [] { JSEngine().Exit(); }, {"Bridge"}},
+		};
+		const std::function<void()> stillInBridge = [] { EXPECT_EQ(JSEngine().CurrLevel(), "Bridge"); };
+		for (const auto& entry : cases)
+		{
+			SCOPED_TRACE(entry.request);
+			StartEngine("<FirstLevel>Bridge</FirstLevel>");
+			EXPECT_EQ(Run({InOneFrame({entry.ask, stillInBridge}), Quit()}), Visits(entry.levels));
+			EXPECT_EQ(frames, entry.levels.size()) << "one frame in each level";
+		}
+	}
+
 	TEST_F(LevelChange, RequestsMadeWhileALevelLoadsAreDiscarded)
 	{
 		WriteLevel("Dock", "Bridge", "Quay",
@@ -146,10 +296,8 @@
 	{
 		if (!std::getenv("DISPLAY"))
 			GTEST_SKIP() << "needs an X display: run the tests under xvfb-run";
-		engine.reset();
-		WriteConfig("<Config><FirstLevel>Dock</FirstLevel><Window><Width>640</Width><Height>480</Height>"
-					"<Fullscreen>false</Fullscreen></Window></Config>");
-		MakeEngine();
+		StartEngine("<FirstLevel>Dock</FirstLevel><Window><Width>640</Width><Height>480</Height>"
+					"<Fullscreen>false</Fullscreen></Window>");
 		WriteLevel("Dock", "Bridge", "Quay",
 			"<Object><string>Closer</string><Component><string>StartMessage</string><string>CloseAndStall</string></Component></Object>");
 		engine->AddSystem(new Window());
@@ -175,6 +323,31 @@
 							  "in Missing after Missing, next Missing, 0 objects", "UnloadingLevel Missing"}));
 	}
 
+	// A level that failed is left as any other is: by name, or back to the level it was asked from.
+	TEST_F(LevelChange, ALevelThatFailsIsLeftByARequestForAnotherLevel)
+	{
+		const struct
+		{
+			const char* wayOut;
+			std::function<void()> request;
+			std::string level;
+		} cases[] = {
+			{"a named level", Goto("Bridge"), "Bridge"},
+			{"the previous level", Send("PrevLevel"), "Dock"},
+		};
+		for (const auto& entry : cases)
+		{
+			SCOPED_TRACE(entry.wayOut);
+			StartEngine("<FirstLevel>Dock</FirstLevel>");
+			::testing::internal::CaptureStderr();
+			const Names events = Run({Goto("Pier"), entry.request, Quit()});
+			const std::string told = ::testing::internal::GetCapturedStderr();
+			EXPECT_EQ(events, (Names{"LevelLoaded Dock", "UnloadingLevel Dock", "UnloadingLevel Pier",
+								  "LevelLoaded " + entry.level, "UnloadingLevel " + entry.level}));
+			EXPECT_NE(told.find("Level \"Pier\" is not found in the game's folders"), std::string::npos) << told;
+		}
+	}
+
 	// A level is loaded into an empty world whether it loads or not: what stood in the world when the
 	// load began (here made before the first level) goes with a missing or refused level too.
 	TEST_F(LevelChange, AMissingOrRefusedLevelLeavesNothingOfWhatStoodBefore)
@@ -198,9 +371,7 @@
 		for (const auto& entry : cases)
 		{
 			SCOPED_TRACE(entry.firstLevel);
-			engine.reset();
-			WriteConfig(std::string("<Config><FirstLevel>") + entry.firstLevel + "</FirstLevel></Config>");
-			MakeEngine();
+			StartEngine(std::string("<FirstLevel>") + entry.firstLevel + "</FirstLevel>");
 			entry.beforeTheLoad();
 			CreateObject("Leftover");
 			::testing::internal::CaptureStderr();
@@ -234,7 +405,7 @@
 			std::string reason;
 		} cases[] = {
 			{"a page", [&] { JSEngine().LoadLevel(absolute); }, absolute, "it is an absolute path"},
-			{"a binding", [&] { Engine::SendMessage(Message("GotoLevel").PushString(climbing)); }, climbing, climbs},
+			{"a binding", Goto(climbing), climbing, climbs},
 			{"the level's next level", Send("NextLevel"), climbingLater, climbs},
 			{"the level's previous level, a link", Send("PrevLevel"), "Escape",
 				"it is the file \"" + dataFolder.Path() + "Levels/Escape\", outside the game's folders"},
@@ -249,10 +420,8 @@
 			EXPECT_NE(told.find("Level \"" + entry.named + "\" is refused: " + entry.reason), std::string::npos) << told;
 		}
 
-		engine.reset();
-		WriteConfig("<Config><FirstLevel>" + absolute + "</FirstLevel></Config>");
 		::testing::internal::CaptureStderr();
-		MakeEngine();
+		StartEngine("<FirstLevel>" + absolute + "</FirstLevel>");
 		const std::string told = ::testing::internal::GetCapturedStderr();
 		EXPECT_EQ(engine->GetNextLevel(), "MainMenu") << "the configuration's first level";
 		EXPECT_NE(told.find("Level \"" + absolute + "\" is refused: it is an absolute path"), std::string::npos) << told;
@@ -272,8 +441,8 @@
 			Serializer().LoadFile("Dock");
 			Engine::SendMessage(Message("RestartLevel"));
 		};
-		const std::function<void()> gotoBridge = [] { Engine::SendMessage(Message("GotoLevel").PushString("Bridge")); };
-		const std::function<void()> gotoPier = [] { Engine::SendMessage(Message("GotoLevel").PushString("Pier")); };
+		const std::function<void()> gotoBridge = Goto("Bridge");
+		const std::function<void()> gotoPier = Goto("Pier");
 		const struct
 		{
 			const char* request;
@@ -302,10 +471,8 @@
 			const TempFolder workingFolder;
 			workingFolder.WriteFile(entry.strayFile, "<Level><string>Stray</string><string>Stray</string></Level>");
 			std::filesystem::current_path(workingFolder.Path());
-			engine.reset();
-			WriteConfig(std::string("<Config>") + entry.firstLevel + "</Config>");
 			::testing::internal::CaptureStderr();
-			MakeEngine();
+			StartEngine(entry.firstLevel);
 			const Names events = Run({entry.step, Quit()});
 			const std::string told = ::testing::internal::GetCapturedStderr();
 			std::filesystem::current_path(started);
